`Win32MessageBoxes::Close` must reliably take down the box that is up. Today it looks for the box's dialog by title text. A title too long for the search buffer is never matched, and another system dialog of the thread with the same title can be ended instead. A box closed before its dialog has been created is missed too. In the missed cases the box stays on screen, modal to the whole program, although its answer no longer counts. Close should end exactly the box it was asked about, whatever its title, including when its dialog is still to be created.

`Close` does two things for a box that is up: it sets `taken_`, and then it asks `BoxWindow` for a dialog to pass to `EndDialog`. If `BoxWindow` returns null, the second step is silently skipped. The box then remains on the screen while the object already considers it taken away. Because the guard above returns early once `taken_` is set, calling `Close` again for the same box does not help either.

`BoxWindow` can miss because it identifies the dialog by its text. It enumerates the thread's windows, reads the class name and the caption, and accepts the first window whose class is `#32770` and whose caption equals the title. The caption goes into a 256-element array, so `GetWindowTextW` delivers at most 255 characters. With a title of 300 characters, the comparison is between 300 characters and 255, and it always fails.

The opposite mistake is also possible. `#32770` is the class of system dialogs in general, not only of message boxes. If the thread has another such dialog open with the same caption, the enumeration may reach it first, and `EndDialog` then cancels the wrong one. The comment says that the title is enough because one box is up at a time, but that only rules out a second message box, not a second dialog.

The third gap is one of timing. `ShowNext` constructs `OtherWindowsDisabled` and then calls `MessageBoxW`, and the dialog does not exist until some way into that call. Disabling a window sends it messages synchronously, so program code can run in between. By then `up_` is probably already set, since the prompt and the title are read from it in the call. A `Close` that arrives there finds no dialog, and nothing tries again later.

Enlarging the buffer, or asking for the caption's length first, would cure only the long title. Comparing the owner window as well would make a wrong match rarer, but it would still be a guess, and it would do nothing about the timing. What `Close` really needs is the handle of the dialog that `MessageBoxW` creates, and that function never returns it.

Windows offers a direct way to learn the handle: a `WH_CBT` hook restricted to the current thread, which reports every window as it is created. I put this in a small class, `BoxWatch`, that lives exactly as long as the `MessageBoxW` call. It keeps the first window of class `#32770` created in that time. `MessageBoxW` makes its own dialog before it runs any loop, so the first one is the box, and a dialog that was open earlier is never reported. The hook callback takes no user data, so the current watch is held in a static pointer. That suits a class that shows its boxes one at a time, provided the program has a single `Win32MessageBoxes`, which is probably the case but should be checked.

The watch is declared after `modal` inside the same block. It therefore starts listening only once the other windows are disabled, and its destructor runs before they are enabled again. The destructor clears the static pointer before it removes the hook, so a `Close` that arrives while `modal` is being undone finds no watch and cannot touch a dead handle. The callback always forwards to `CallNextHookEx`, so it never vetoes the creation of a window.

For a dialog that does not exist yet, `Close` needs a second attempt at a time when the dialog is certain to be there. `EndBox` reports whether it ended anything, and when it did not, `Close` posts `kEndBox` to `window_` with the box's id. A posted message is dispatched only by a message loop, and the next loop to run is that of the box itself, after its dialog has been created. I keep the immediate `EndDialog` as the normal path, because it takes the box off the screen during the call, as happens today.

The posted message can arrive late, when the box has already gone and the next one is up. `WindowProc` therefore acts only if `taken_` is set and the id in `wParam` equals the id of the box in `up_`. It does not post the message again when `EndBox` fails, because that would spin in the loop if no handle is ever learned.

Take the 300-character title, with a timer that calls `Close` while the box is up. Under the present lines `BoxWindow` returns null, `EndDialog` is not called, and the user has to dismiss a box whose answer nobody receives. Under the new lines the hook has stored the handle, `EndBox` calls `EndDialog` with `IDCANCEL`, and `MessageBoxW` returns. For a short title that no other dialog shares, `Close` ends the box within the call, both before and after.

One new dependency comes with this: if `SetWindowsHookExW` fails, the watch never learns a handle and `Close` cannot end the box. For a hook on the program's own thread I consider that very unlikely, and the box can still be answered by the user. I do not keep the title search as a fallback, because it would bring back the risk of ending someone else's dialog.

A test should show a box with a title longer than 255 characters, call `Close` from a timer, and check that the dialog disappears and that `answered` does not run. A second one should keep another `#32770` dialog with the same caption open and check that it survives. A third should call `Close` from a `WM_ENABLE` handler of one of the thread's windows, which runs before the dialog exists, and check that the box still goes away without an answer. It is also worth having a second box wait behind that one, to confirm that the late message leaves it alone.

@@ -14,29 +14,44 @@
 
 constexpr const wchar_t* kWindowClass = L"DawnQuillBoxes";
 constexpr UINT kShowNext = WM_APP;
+constexpr UINT kEndBox = WM_APP + 1;  // wParam: the id of a box taken away before it had a dialog
 
-// The dialog of the box up: the system's dialog class, of this thread, with the box's title. One
-// box is up at a time, so the title tells it.
-HWND BoxWindow(const std::wstring& title) {
-  struct Search {
-    const std::wstring& title;
-    HWND found = nullptr;
-  } search{title};
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND window, LPARAM lParam) {
-        auto& s = *reinterpret_cast<Search*>(lParam);
-        wchar_t windowClass[16] = L"";
-        wchar_t caption[256] = L"";
-        GetClassNameW(window, windowClass, std::size(windowClass));
-        GetWindowTextW(window, caption, std::size(caption));
-        if (std::wcscmp(windowClass, L"#32770") != 0 || s.title != caption) return TRUE;
-        s.found = window;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
-}
+// Hears of each window the thread makes while MessageBoxW runs, and so knows the box's dialog by
+// its handle: the first window of the system's dialog class made while the watch lives. One box
+// is up at a time, and one watch with it.
+class BoxWatch {
+ public:
+  BoxWatch() : hook_(SetWindowsHookExW(WH_CBT, Heard, nullptr, GetCurrentThreadId())) {
+    current_ = this;
+  }
+  ~BoxWatch() {
+    current_ = nullptr;
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+  }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+
+  // Ends the box up; false when there is no dialog to end.
+  static bool EndBox() {
+    return current_ != nullptr && current_->dialog_ != nullptr &&
+           EndDialog(current_->dialog_, IDCANCEL) != FALSE;
+  }
+
+ private:
+  static LRESULT CALLBACK Heard(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_CREATEWND && current_ != nullptr && current_->dialog_ == nullptr) {
+      HWND window = reinterpret_cast<HWND>(wParam);
+      wchar_t windowClass[16] = L"";
+      GetClassNameW(window, windowClass, std::size(windowClass));
+      if (std::wcscmp(windowClass, L"#32770") == 0) current_->dialog_ = window;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static inline BoxWatch* current_ = nullptr;
+  HHOOK hook_ = nullptr;
+  HWND dialog_ = nullptr;
+};
 
 }  // namespace
 
@@ -57,12 +72,12 @@
 }
 
 // A box not shown yet is never shown; one that is up ends, and the loop that shows it returns
-// with nothing to answer.
+// with nothing to answer. One whose dialog is not made yet ends as soon as that loop runs.
 void Win32MessageBoxes::Close(BoxId box) {
   std::erase_if(waiting_, [box](const Box& b) { return b.id == box; });
   if (!up_ || up_->id != box || taken_) return;
   taken_ = true;
-  if (HWND dialog = BoxWindow(up_->title)) EndDialog(dialog, IDCANCEL);
+  if (!BoxWatch::EndBox()) PostMessageW(window_, kEndBox, box, 0);
 }
 
 // The box's loop runs the program's timers, and the alarm with them: it may ask for other boxes,
@@ -78,6 +93,7 @@
   int button = 0;
   {
     const OtherWindowsDisabled modal;
+    const BoxWatch watch;  // for Close, which needs the dialog
     button = MessageBoxW(owner, up_->prompt.c_str(), up_->title.c_str(), up_->flags);
   }
   const Answered answered = std::move(up_->answered);
@@ -101,6 +117,11 @@
     self->ShowNext();
     return 0;
   }
+  if (message == kEndBox && self != nullptr) {
+    // That box may have gone meanwhile and the next one be up, which stays.
+    if (self->taken_ && self->up_ && self->up_->id == wParam) BoxWatch::EndBox();
+    return 0;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
